On the settings page, two meters of the same station can carry the same bus address and nothing points it out. The address is accepted as typed, and a newly added meter can also land on an address already in use.

Please make such clashes visible in the station tree: show the affected meters in red, with a tooltip that names the other meters of that station using the address. The marking should be right when the page opens and follow address typing, adding and deleting. Keep accepting the address, because a clash may only be a passing state while someone types.

Today `OnAddressEdited` stores the typed number in `CurrentMeter->BusAddress` and rebuilds the text of the meter's tree item. Its own comment says that no range is checked, and the lines after it do not compare the number with the station's other meters either. `AddMeterTo` is similar: it hands the meter to the station, creates an item and attaches it. In both places two meters can end up on one address, and the only hint is two similar numbers in the tree. A station has a single `Port`, so its meters probably share one serial line, where an address used twice leaves it unclear which meter a request is for.

I considered refusing a duplicate in the way a non-integer is refused, but `OnAddressEdited` runs on each keystroke. If one meter has address 1 and the user wants 12 for another, the text passes through "1", and a refusal would stop the typing halfway. A message box has the same problem. A refusal in `AddMeterTo` would also be wrong, because a new meter has to be in the tree before its address can be changed here. So the clash should be displayed and the address still stored.

The display belongs on the tree items, since the tree is where all the meters of a station appear together. I add a helper, `MarkSharedAddresses`, which takes a station item and goes through its children. For each meter it collects the item texts of the other children with an equal `BusAddress`. If there are any, the item gets a red foreground and a tooltip listing them. Otherwise both the foreground and the tooltip are cleared. It works from the items and the meter pointers they hold, so it needs no new member, and a free function beside the other local helpers is enough.

The helper has to look at the whole station and not just the meter that changed. When B moves onto the address of A, both need the mark, and when B moves away again, A has to lose it although nobody touched A. The same holds for a third meter whose tooltip names B. Recomputing all children covers these cases without remembering previous clashes. The comparison is quadratic in the number of meters of one station, which should be small enough for a keystroke handler.

Take a station with meter A at address 1 and meter B at address 5, and suppose the user replaces B's address with "1". Under the present lines B's `BusAddress` becomes 1, its item text is rebuilt, and nothing else in the tree changes. Under the new lines the same storing and text update take place, then both items turn red, A's tooltip names B and B's names A. If the user goes on to "12", B holds 12 and the next pass clears both items. Two meters on address 1 in different stations stay unmarked, because each call compares the children of one station item only.

Four places can change the set of addresses in the tree. The constructor fills it from the draft, so a clash that is already configured has to appear at once. `OnAddressEdited` must call the helper after setting the item text, so that the tooltips carry the new text. `AddMeterTo` calls it once the new item is attached. `DeleteMeter` has to take the parent item before `delete item` and call the helper afterwards. At that point the deleted meter's item is no longer among the children, so it cannot be counted or named.

For clearing the colour I set the foreground role to an empty `QVariant` instead of passing a default `QBrush`. That removes the stored value, so the item falls back to the palette colour, and it does not depend on how a brush without a style is treated. The stored addresses and the item texts come out as they do now.

A test should build a draft with two meters of one station on the same address and check that both items have a tooltip naming the other as soon as the page exists. It should then change one address through typed input, since the handler is named for edits, and expect both tooltips to be empty. Adding a meter with `AddMeterTo` onto a used address, and deleting one of a clashing pair, should pin down the remaining two paths. A pair with equal addresses in different stations should stay unmarked.

@@ -43,6 +43,30 @@
 
 constexpr char kNotANumber[] = "请输入一个数字。";
 constexpr char kNotAnInteger[] = "请输入一个整数。";
+constexpr char kSharedAddress[] = "同一采集站内地址重复：";
+
+// Shows which meters of one station have a bus address that another meter of the station has too:
+// their items turn red, with a tooltip naming the others. The items of all other meters get their
+// plain look back, so the whole station is gone through after any change of its addresses.
+void MarkSharedAddresses(QTreeWidgetItem* stationItem) {
+  for (int i = 0; i < stationItem->childCount(); ++i) {
+    QTreeWidgetItem* item = stationItem->child(i);
+    const auto address = ItemData<CMeter>(item)->BusAddress;
+    QStringList others;
+    for (int j = 0; j < stationItem->childCount(); ++j) {
+      const QTreeWidgetItem* other = stationItem->child(j);
+      if (j != i && ItemData<CMeter>(other)->BusAddress == address) others.append(other->text(0));
+    }
+    if (others.isEmpty()) {
+      // An empty variant takes the color away, so the item uses the palette's again.
+      item->setData(0, Qt::ForegroundRole, QVariant());
+      item->setToolTip(0, QString());
+    } else {
+      item->setForeground(0, QBrush(Qt::red));
+      item->setToolTip(0, QString::fromUtf8(kSharedAddress) + others.join(QStringLiteral("、")));
+    }
+  }
+}
 
 // A double typed in an edit; an empty edit reads as 0.
 bool ReadDouble(const QString& text, double& value) {
@@ -163,6 +187,7 @@
     auto* stationItem = NewItem(FromUtf8(StationItemText(*s)), s.get());
     Tree->addTopLevelItem(stationItem);
     for (auto& m : s->Meters) stationItem->addChild(NewItem(FromUtf8(MeterItemText(*m)), m.get()));
+    MarkSharedAddresses(stationItem);
   }
   Tree->sortItems(0, Qt::AscendingOrder);
   Tree->expandAll();
@@ -276,7 +301,12 @@
   previousAddress_ = address;
   if (CurrentMeter == nullptr) return;
   CurrentMeter->BusAddress = address;
-  if (currentMeterItem_ != nullptr) currentMeterItem_->setText(0, FromUtf8(MeterItemText(*CurrentMeter)));
+  if (currentMeterItem_ != nullptr) {
+    currentMeterItem_->setText(0, FromUtf8(MeterItemText(*CurrentMeter)));
+    // An address in use is shown but not refused: typing "12" passes through "1". The marks come
+    // after the text, which the tooltips of the other meters repeat.
+    MarkSharedAddresses(currentMeterItem_->parent());
+  }
 }
 
 double* ConfigPage::CoefField(int index) const {
@@ -331,6 +361,8 @@
   CMeter& added = station.AddMeter(std::move(meter));
   auto* item = NewItem(FromUtf8(MeterItemText(added)), &added);
   stationItem->addChild(item);
+  // The new meter may come with an address the station already uses.
+  MarkSharedAddresses(stationItem);
   Tree->sortItems(0, Qt::AscendingOrder);
   stationItem->setExpanded(true);
   // Making the new meter current runs OnTreeSelection, which lists its values.
@@ -347,7 +379,10 @@
   currentMeterItem_ = nullptr;
   CurrentMeter = nullptr;
   CurrentValue = nullptr;
+  QTreeWidgetItem* stationItem = item->parent();
   delete item;  // moves the selection, which refreshes the list
+  // A meter that shared its address with the deleted one may now have it alone.
+  MarkSharedAddresses(stationItem);
   // The meter is dropped only after its item is gone, so no item points to a destroyed meter.
   draft_.DeleteMeter(*station, meter);
   // Syncs the Current* pointers and the value list with whatever item is current after the
